The dial in the amplifier picture ignores the power amp: its needle points straight up whether the amp is on or off. The only sign of the glow is a faint orange fill, which is easy to miss at this size. I'd like the needle to rest at the left when there is no glow and swing right as the glow rises, without the display repainting more often than it does now.

The needle is a fixed line from dial to dial.y - dialR, so it is upright in every state. glowColour() already knows the state: it uses glow while powered is true and 0 otherwise, then turns that value into an orange whose alpha is at most 0.13. An opacity that low is a weak signal in a small picture. The dial is a natural place for a second one, because its needle currently carries no information.

The obvious approach is to compute the angle from glow directly, but that would conflict with how repaints are decided. The comment in glowColour() says that setGlow() skips steps that give the same 8-bit colour. A needle driven by the raw value would therefore change without a repaint, and what is on screen would depend on which unrelated repaint came last. I could make setGlow() compare the needle too, but that would add repaints, and an existing test expects none when a powered display goes from 0.9 to 0.901. Instead I read the level back from the alpha of glowColour(), so whenever the colour is equal, the needle is equal as well.

Reading the level back means dividing by the same 0.13 that glowColour() multiplies by, so that factor becomes a named constant used in both directions. The needle swings 60 degrees to either side of upright. One alpha step is about 0.03 of the level, or roughly 3.6 degrees, which is well under a pixel at the tip of a dial this small. A glow above 1 would push the needle past its end, so I cap the level at 1 for the needle alone and leave the fill as it is.

Take gh at 14, which makes dialR 3.64. With the amp off, the tip is now 3.64 pixels straight above the centre; it will be about 3.15 pixels to the left and 1.82 above. With the amp on and a glow of 0.84, the tip is again straight up today, and it will lean about 40 degrees to the right. The editor's timer eases glow towards a target between 0.5 and 1, so a running amp should keep the needle between roughly upright and nearly the full 60 degrees right, clearly apart from the rest position.

The needle keeps its length and thickness, so it stays within the dial and the repaint region needs no change. Writing powered directly still repaints nothing by itself, so whoever flips it has to repaint for the needle just as for the fill; the editor probably does so already, but that is worth checking. A test should render the display off and on and find the needle left of the centre in the first image and right of it in the second at a glow of 0.84. It should also check that changing glow while the amp is off leaves the image unchanged.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr float kOutlineWidth = 1.4f; // the box's outline
+constexpr float kGlowAlpha = 0.13f;   // the fill's opacity at full glow
+constexpr float kNeedleSweep = 60.0f; // degrees the dial's needle leans to either side of upright
+
+// Where the dial's needle ends: fully left without a glow, fully right at full glow. The level is
+// read back from the fill's colour, not taken from the raw glow: setGlow() repaints only when that
+// colour changes, so a needle following finer steps would be left out of date on screen.
+juce::Point<float> needleTip (juce::Point<float> pivot, float length, juce::Colour glowFill)
+{
+    const float level = std::min (glowFill.getFloatAlpha() / kGlowAlpha, 1.0f);
+    const float degrees = (2.0f * level - 1.0f) * kNeedleSweep;
+    // The angle runs clockwise from twelve o'clock.
+    return pivot.getPointOnCircumference (length, juce::degreesToRadians (degrees));
+}
 }
 
 TubeDisplay::TubeDisplay()
@@ -44,7 +57,7 @@
     // Alpha is stored in 8 bits and peaks near 33 of 255, so small glow steps often give the same
     // colour and setGlow() skips them.
     const float c = powered ? glow : 0.0f;
-    return c > 0.0f ? juce::Colour (0xffff7a1e).withAlpha (c * 0.13f) : juce::Colours::transparentBlack;
+    return c > 0.0f ? juce::Colour (0xffff7a1e).withAlpha (c * kGlowAlpha) : juce::Colours::transparentBlack;
 }
 
 void TubeDisplay::setGlow (float newGlow)
@@ -84,7 +97,11 @@
     const float dialR = 0.26f * gh;
     const juce::Point<float> dial (bx + 0.66f * gw, by + 0.5f * gh);
     g.drawEllipse (juce::Rectangle<float> (2.0f * dialR, 2.0f * dialR).withCentre (dial), 1.4f);
-    g.drawLine (dial.x, dial.y, dial.x, dial.y - dialR, 1.2f);
+
+    // The needle rests at the left while the power amp is off and follows the glow while it is on.
+    // It stays within the dial, so the repaint of glowArea() covers it.
+    const auto tip = needleTip (dial, dialR, glowColour());
+    g.drawLine (dial.x, dial.y, tip.x, tip.y, 1.2f);
 
     // The feet hang 3 pixels below the box; boxArea() leaves at least 6 there.
     for (const float fx : { 0.2f, 0.8f })
